The input tests check mouse buttons only through the primary pointer, so a mouse press, hold or release could break without a test noticing. Please extend them to cover the mouse button state itself: a press is new for one frame, the button is held until it is let go, and the release is reported for one frame. A click that starts and finishes between two frames must count as both a press and a release. The pointer position should be checked as well, and a component's tick should see a mouse release exactly once.

The mouse checks go through PrimaryPointerDown and PrimaryPointerPosition. Those answer a narrower question than the state game code can also read: GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and MousePosition. Keys and touches have their frame-by-frame behaviour followed directly, and mouse buttons deserve the same.

The gap already weakens an existing check. The primary pointer test queues button 1 as pressed, runs BeginFrame and expects PrimaryPointerDown to be false. If that event were dropped entirely, the answer would still be false and the check would pass. With GetMouseButtonDown(1) expected to be true in the same frame, the test says what it means: the press arrived, and it is not a primary press.

The same test later queues a release of button 0 together with a touch at 100, 200. The comment there speaks of what is held when the finger becomes the primary pointer, but the checks that follow look at the pointer, which the touch satisfies on its own. If the release were lost, PrimaryPointerDown would still be true and the position would still be 100, 200. Expecting GetMouseButton(0) to be false and GetMouseButtonUp(0) to be true turns that comment into something the test enforces.

The main addition is a test that follows button 0 through its whole life. A press at 3, 4 changes nothing until BeginFrame, then reads as down and held, with no release, at that position. I queue a move to 8, 9 for the next frame rather than leave it empty, because a drag is the natural case: the position changes, the button stays held and the press is no longer new. The release then gives up without held, and one more BeginFrame clears it. I also check that button 1 stays untouched by the press of button 0, so the button number matters.

A click that fits between two frames needs its own test, because it behaves differently from a quick touch. A tap by finger shows its end one frame after its beginning, whereas the interface of Input documents a mouse press and release within one frame as both down and up in that frame. With both events queued at 3, 4, the first BeginFrame must therefore answer true to GetMouseButtonDown(0) and to GetMouseButtonUp(0), and the second must answer false to both.

I deliberately leave GetMouseButton unchecked in the frame of the quick click. The documented promise for a mouse button covers down and up, while a quickly tapped key is also promised to read as held. Pinning either answer for the mouse would turn an undocumented detail into a requirement. In the following frame there is no doubt, since the button has been released by then, so the test does expect it not to be held.

The engine path is worth covering too, because a release that lasts one frame is easy to miss or to see twice if input is read at the wrong moment. PressWatcher records GetKeyDown(Key::R) in each tick, so it can record GetMouseButtonUp(1) beside it without a second component or another harness. A press and release of button 1 queued with the key should give false, true, false over the three frames, the same shape as downs. I use button 1 because it is not the primary pointer, so the interface click stage probably has no reason to react to it.

A separate watcher for the mouse would keep the two recordings apart, but it would repeat the same set-up for one more vector. The key recording keeps its expected values, and the existing pointer checks stay as they are. Everything here uses events and queries Input already offers, so the program itself needs no change. The expected values come from the documented behaviour and the checks already in place; the suite still has to be run to confirm them.

@@ -57,6 +57,48 @@
   EXPECT_FALSE(input.GetKey(Key::Escape));
 }
 
+TEST(FrameInput, MouseButtonIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+  Input input;
+  input.QueueMouseButton(0, true, {3.0f, 4.0f});
+  EXPECT_FALSE(input.GetMouseButton(0));  // only queued so far
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(3.0f, 4.0f));
+
+  input.QueueMouseMove({8.0f, 9.0f});  // a drag moves the pointer and keeps the button held
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(8.0f, 9.0f));
+
+  input.QueueMouseButton(0, false, {8.0f, 9.0f});
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+// Unlike a tap by finger, whose end is seen one frame later, a quick click shows both its press
+// and its release in the same frame.
+TEST(FrameInput, MouseButtonClickedBetweenTwoFramesIsDownAndUpInTheSameFrame) {
+  Input input;
+  input.QueueMouseButton(0, true, {3.0f, 4.0f});
+  input.QueueMouseButton(0, false, {3.0f, 4.0f});
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
 TEST(FrameInput, TouchBeginsThenIsStationaryThenMovesThenEndsAndIsRemoved) {
   Input input;
   input.QueueTouch(4, TouchPhase::Began, {10.0f, 20.0f});
@@ -120,6 +162,7 @@
   Input input;
   input.QueueMouseButton(1, true, {1.0f, 1.0f});
   input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown(1));  // the press arrived, but it is not a primary one
   EXPECT_FALSE(input.PrimaryPointerDown());
 
   input.QueueMouseButton(0, true, {30.0f, 40.0f});
@@ -134,6 +177,8 @@
 
   input.QueueTouch(2, TouchPhase::Began, {100.0f, 200.0f});
   input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_TRUE(input.PrimaryPointerDown());
   EXPECT_EQ(input.PrimaryPointerPosition(), glm::vec2(100.0f, 200.0f));
 
@@ -150,9 +195,13 @@
 class PressWatcher : public Component {
  public:
   std::vector<bool> downs;
+  std::vector<bool> mouseUps;
 
  protected:
-  void OnTick() override { downs.push_back(engine().input().GetKeyDown(Key::R)); }
+  void OnTick() override {
+    downs.push_back(engine().input().GetKeyDown(Key::R));
+    mouseUps.push_back(engine().input().GetMouseButtonUp(1));
+  }
 };
 
 TEST(FrameInput, EngineFrameTurnsQueuedEventsIntoThatFramesState) {
@@ -162,8 +211,12 @@
   // in the second frame and is gone in the third.
   h.Frames(1);
   h.E().input().QueueKey(Key::R, true);
+  // A whole click queued with the key: its release shows in the second frame only, too.
+  h.E().input().QueueMouseButton(1, true, {3.0f, 4.0f});
+  h.E().input().QueueMouseButton(1, false, {3.0f, 4.0f});
   h.Frames(2);
   EXPECT_EQ(watcher->downs, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(watcher->mouseUps, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
